The UDP side of the dev sink can only be given a dotted IPv4 address. `localhost:8034` and `[::1]:8034` are both refused as bad hosts, so an agent that sends to the IPv6 loopback cannot be received. Accept host names and bracketed IPv6 addresses, and listen on every address of the name that this machine has, with one port for them all, even when port 0 is asked for. A port that is not a plain number from 0 to 65535 should come back from `Start` as an error text; today it throws, is cut short or wraps.

`Start` takes `opts.udpAddress` apart by itself. It cuts the string at the last colon, turns the right part into a number with `std::stoi`, and gives the left part to `inet_pton` with `AF_INET`. That call knows dotted IPv4 and nothing else, and the socket is created as `AF_INET` as well. The limit is therefore built into the whole block and not into one check.

With `localhost:8034`, the host is `localhost`, `inet_pton` does not return 1, and `Start` returns `bad UDP host localhost`. With `[::1]:8034`, the last colon is the one before the port, so the host is `[::1]` with its brackets, and the result is `bad UDP host [::1]`. Both are ordinary ways to write a local address, and the second is the only way to name the IPv6 loopback together with a port.

The port has a problem of its own. `Start` promises an error text or an empty string, but `std::stoi` throws on `127.0.0.1:` and on `127.0.0.1:abc`, and nothing in the block catches that. It also stops quietly at the first character that is no digit, so `8034x` is read as 8034. Finally, the cast to `uint16_t` turns 70000 into 4464, and the sink then listens on a port that nobody asked for. As I am rewriting the parsing anyway, the port belongs in the same work.

For the lookup I use `getaddrinfo` with `AF_UNSPEC` and `SOCK_DGRAM`. It handles dotted IPv4, IPv6 and names through one call, so I need no separate path for each form. The alternative is a second `inet_pton` with `AF_INET6`, which would cover the bracketed form but leave `localhost` refused. The price is that `Start` may wait for a name server when it is given a name that is not local. That is acceptable for a development tool, and a numeric address needs no such query.

The real decision is what to do when a name has several addresses. `localhost` commonly stands for both `127.0.0.1` and `::1`. Binding only the first one would make reception depend on the resolver's order: an agent sending to the other address would lose its datagrams without any error on the sink's side. So I bind all of them, and `udpFd` becomes the vector `udpFds`.

Each of those sockets gets its own thread running `udpLoop`, which now takes the descriptor as a parameter. One loop polling several descriptors would also work, but the loop body is written for one socket, and `threads` already holds any number of them. The consequence is that `onPoints` can run on two threads for UDP alone when a name has two addresses. The comment at the top of the file already warns that callbacks can run on several threads at once, and I extend it to say where the extra UDP threads come from. A numeric address still gives one socket and one thread.

`UdpPort` returns a single number, and `main.cpp` uses it, so all the sockets must share one port. For a fixed port that is automatic. For port 0 the kernel picks a port at the first bind, and `bindUdp` writes the number it reads back into its `port` argument, so the following sockets ask for that same number. It is possible that another process already holds that port in the other family. `Start` then reports that it cannot listen, which I prefer to two different ports of which only one can be reported.

Not every address of a name has to be usable. A machine with IPv6 switched off may still have `::1` under `localhost` in its hosts file, and then `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. I pass over those two errors and go on to the next address. Any other failure, such as a port already in use, ends the start, because a sink that listens on half of its addresses would hide the conflict. If no address can be bound, the last error is reported in the same `cannot listen on UDP` text as today. A numeric address that the machine does not have therefore still fails with that text.

A resolver can also return the same address twice when the hosts file maps to it more than once. The second bind would then fail with an address already in use, and the sink would be blocked by its own first socket. `repeated` compares each entry with the ones before it in the list, and `startUdp` skips the copies. The comparison is made on the resolver's own entries, before any port is filled in, so a port chosen by the kernel cannot disturb it.

Brackets need a clear rule. I require them exactly when the host contains a colon. Thus `::1:8034` stays a bad host, as it is now, because nobody can tell whether its last group is a port or a part of the address. Brackets around something without a colon are refused as well. An empty host also stays refused with the existing text, so `:8034` does not silently come to mean every interface.

The port goes through `std::from_chars` into a `uint16_t`, and the number must reach the end of the string. The range check comes with the type, and an empty port, a sign or trailing characters all fail. So `127.0.0.1:70000`, which today binds 4464, gives `bad UDP port 70000`, and `127.0.0.1:` gives `bad UDP port ` with nothing after it instead of an exception. The other texts, for a missing colon and for a host that cannot be resolved, keep their wording.

With the new lines, `localhost:8034` on a machine with both loopbacks resolves to `127.0.0.1` and `::1`, `udpFds` holds two descriptors, and `UdpPort` gives 8034. `[::1]:8034` loses its brackets in `splitAddress` and yields one IPv6 socket. `127.0.0.1:8034` resolves to a single entry and binds the same address as before, with the same receive buffer request of `4 << 20` bytes.

Clean-up also has to follow. All sockets are bound before the first UDP thread starts, so a failure on the second address leaves no loop running on the first. Descriptors that were already bound stay in `udpFds`, and the destructor closes them. A socket whose `bind` fails is closed in `bindUdp`, which saves `errno` around `close` so that the reported reason is the one from `bind`. In the destructor, the single `close` becomes a loop, still after the joins, because the receiving loops use the descriptors until they end.

Tests should start a listener on `localhost:0`, send a datagram to the reported port at `127.0.0.1`, and see the points arrive. Where the machine has `::1`, the same should hold there and for `[::1]:0`. A second group should pin the error texts: a port of 70000, an empty port, `8034x`, and an unbracketed `::1:8034` must each return a text and throw nothing. The plain `127.0.0.1:0` case is worth keeping beside them, as it is probably the form most in use.

@@ -1,7 +1,8 @@
 /*
  * Receives metric points on a UDP socket and a local stream socket, decodes them and hands them to
- * opts.onPoints. Start binds the configured sockets and launches a thread for each; an accepted
- * stream connection gets another, so callbacks can run on several threads at once. A datagram is
+ * opts.onPoints. Start binds the configured sockets and launches a thread for each; a UDP host
+ * name with several addresses gets a socket and a thread per address, and an accepted stream
+ * connection gets another, so callbacks can run on several threads at once. A datagram is
  * decoded on its own, while each connection keeps a decoder that carries partial frames between
  * reads. The loops poll for 200 ms at a time to notice stop, which the destructor sets before
  * joining the socket threads.
@@ -9,6 +10,7 @@
 #include "aggr_listener.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -33,11 +37,70 @@
   return !d.empty() && d[0] >= 0x20 && d[0] < 0x7f;
 }
 
+// Splits "host:port" at the last colon. An IPv6 host must stand in brackets, as its own colons
+// could not be told from the port's otherwise. Returns an empty string or the reason.
+std::string splitAddress(const std::string& address, std::string& host, uint16_t& port) {
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) return "bad UDP address " + address;
+  host = address.substr(0, colon);
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  bool hasColon = host.find(':') != std::string::npos;
+  if (host.empty() || bracketed != hasColon) return "bad UDP host " + host;
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const char* end = address.data() + address.size();
+  auto [rest, err] = std::from_chars(address.data() + colon + 1, end, port);
+  if (err != std::errc() || rest != end) return "bad UDP port " + address.substr(colon + 1);
+  return "";
+}
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Whether the address of ai comes earlier in the list too, as a hosts file can cause.
+bool repeated(const addrinfo* list, const addrinfo* ai) {
+  for (; list != ai; list = list->ai_next) {
+    if (list->ai_addrlen == ai->ai_addrlen &&
+        std::memcmp(list->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portOf(sockaddr_storage& a) {
+  return a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(a).sin6_port
+                                 : reinterpret_cast<sockaddr_in&>(a).sin_port;
+}
+
+// Returns a socket bound to the address, or -1 with errno set. With port 0 the kernel chooses
+// one, and port receives it.
+int bindUdp(const addrinfo& ai, uint16_t& port) {
+  sockaddr_storage a{};
+  std::memcpy(&a, ai.ai_addr, ai.ai_addrlen);
+  portOf(a) = htons(port);
+  int fd = socket(ai.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int size = 4 << 20;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), ai.ai_addrlen) != 0) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  port = ntohs(portOf(a));
+  return fd;
+}
+
 }  // namespace
 
 struct AggrListener::Impl {
   AggrListenerOptions opts;
-  int udpFd = -1;
+  std::vector<int> udpFds;  // one for each address of the UDP host
   int unixFd = -1;
   int udpPort = 0;
   std::atomic<bool> stop{false};
@@ -48,13 +111,47 @@
     if (opts.onError) opts.onError(e);
   }
 
-  void udpLoop() {
+  // Binds every address of the UDP host to one port, then starts a loop for each socket.
+  // Returns an empty string or the reason; the destructor closes what was bound before a failure.
+  std::string startUdp() {
+    std::string host;
+    uint16_t port = 0;
+    std::string bad = splitAddress(opts.udpAddress, host, port);
+    if (!bad.empty()) return bad;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return "bad UDP host " + host;
+    std::unique_ptr<addrinfo, FreeAddrInfo> list(found);
+    int reason = 0;
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+      if (repeated(list.get(), ai)) continue;
+      int fd = bindUdp(*ai, port);
+      if (fd >= 0) {
+        udpFds.push_back(fd);
+        continue;
+      }
+      reason = errno;
+      // A name may have an address that this machine lacks, such as ::1 with IPv6 switched off.
+      if (reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL) continue;
+      return "cannot listen on UDP " + opts.udpAddress + ": " + std::strerror(reason);
+    }
+    if (udpFds.empty()) {
+      return "cannot listen on UDP " + opts.udpAddress + ": " + std::strerror(reason);
+    }
+    udpPort = port;
+    for (int fd : udpFds) threads.emplace_back([this, fd] { udpLoop(fd); });
+    return "";
+  }
+
+  void udpLoop(int fd) {
     // Larger than the largest UDP payload, so a datagram is not cut short.
     std::string buf(65536, '\0');
     while (!stop) {
-      pollfd p{udpFd, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
-      ssize_t n = recv(udpFd, buf.data(), buf.size(), 0);
+      ssize_t n = recv(fd, buf.data(), buf.size(), 0);
       if (n < 0) continue;
       std::string_view d(buf.data(), static_cast<std::size_t>(n));
       if (d.empty()) continue;  // a sender's probe
@@ -114,7 +211,7 @@
   impl_->stop = true;
   // The loops use the descriptors until they end, so the joins come before the closes.
   for (auto& t : impl_->threads) t.join();
-  if (impl_->udpFd >= 0) close(impl_->udpFd);
+  for (int fd : impl_->udpFds) close(fd);
   if (impl_->unixFd >= 0) {
     close(impl_->unixFd);
     unlink(impl_->opts.unixPath.c_str());
@@ -129,24 +226,8 @@
 std::string AggrListener::Start() {
   auto& o = impl_->opts;
   if (!o.udpAddress.empty()) {
-    auto colon = o.udpAddress.rfind(':');
-    if (colon == std::string::npos) return "bad UDP address " + o.udpAddress;
-    std::string host = o.udpAddress.substr(0, colon);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(std::stoi(o.udpAddress.substr(colon + 1))));
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return "bad UDP host " + host;
-    impl_->udpFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int size = 4 << 20;
-    setsockopt(impl_->udpFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    if (bind(impl_->udpFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      return "cannot listen on UDP " + o.udpAddress + ": " + std::strerror(errno);
-    }
-    // With port 0 the kernel has chosen one, and UdpPort reports what is read back here.
-    socklen_t len = sizeof a;
-    getsockname(impl_->udpFd, reinterpret_cast<sockaddr*>(&a), &len);
-    impl_->udpPort = ntohs(a.sin_port);
-    impl_->threads.emplace_back([this] { impl_->udpLoop(); });
+    std::string failure = impl_->startUdp();
+    if (!failure.empty()) return failure;
   }
   if (!o.unixPath.empty()) {
     sockaddr_un a{};
